The script `Matrix` class lacks `copyRowFrom`, `copyRowTo`, `copyColumnFrom` and `copyColumnTo`, so a movie that moves matrix rows or columns through a `Vector3D` cannot run. Please support all four, taking a row or column number and then the vector. The matrix counts as three by three with a constant bottom row of 0, 0, 1. Copying into that row changes nothing, and copying into a column ignores `z`. The copies out set `x`, `y` and `z` and leave `w` alone. A number past 2 means 2, without an error.

The method table of `Matrix` goes from `copyFrom` straight to `concat`. It offers whole-matrix copying, but nothing that moves a single row or column. `flash.geom.Matrix` has four such methods, `copyRowFrom`, `copyRowTo`, `copyColumnFrom` and `copyColumnTo`, each taking a `uint` and a `Vector3D`. A script that calls one of them here finds no such member, and the call most likely ends in a script error that stops the handler that made it.

The six fields fit the three-component view of a `Vector3D` once the matrix is seen as three by three. `GeomMatrix::map` fixes the layout: the new x is `a * x + c * y + tx` and the new y is `b * x + d * y + ty`. Row 0 is therefore `a`, `c`, `tx`, and row 1 is `b`, `d`, `ty`. The third row is the constant 0, 0, 1 of an affine transform and has no storage. The easy mistake is to take `a`, `b` as a row because those names come first in `Fields`. They are in fact the top of column 0.

I want that layout written down once, so I put a two by three table of member pointers, `CellFields`, next to `Fields`. All four methods index it by row and column, and a small function `Cell` adds the constant third row for reading. The alternative is a chain of conditions in each method, naming the fields for each index. That spells the layout out four times, and a swapped `b` and `c` in one of them would be hard to spot.

The existing `Fields` array could also serve, because its order is column by column and the entry for a cell sits at twice the column plus the row. I decide against that arithmetic. It hides the layout in an index formula, and it works on property names, while the methods that change the matrix take a `GeomMatrix` and return one. Member pointers fit that form directly and leave the comment above `Fields` true.

The two methods that change the matrix follow the form of `CopyFrom` and `Concat`: they receive the current matrix and return the one it becomes. Each copies the current matrix, replaces the cells of one row or column, and is registered through `Changing` like its neighbours. Writing only the touched fields straight to the object would also work, but it would give these two methods a second way of storing results for no visible gain.

The two methods that copy out change the vector instead of the matrix, so they cannot take that form. They differ only in which index stays fixed, so one template with a `bool` parameter covers both, in the way `MapPoint` serves two methods. It writes `x`, `y` and `z` with `PutField` and touches no other property, so a `w` that the script keeps on the vector survives.

Take a matrix with `a` = 1, `b` = 2, `c` = 3, `d` = 4, `tx` = 5 and `ty` = 6. Today `copyRowTo(0, v)` has no entry in the table and `v` receives nothing. With the new methods `v` becomes 1, 3, 5. `copyColumnTo(2, v)` gives 5, 6, 1, where the final 1 comes from the constant row, and `copyRowTo(2, v)` gives 0, 0, 1.

In the other direction, `copyColumnFrom(1, v)` with `v` holding 7, 8, 9 sets `c` to 7 and `d` to 8. The 9 is dropped, because the cell it belongs to is the constant 0 at the bottom of that column. `copyRowFrom(1, v)` with the same vector sets `b` to 7, `d` to 8 and `ty` to 9. Here all three components have a field, so nothing is lost.

Copying into row 2 needs a decision, since that row cannot be stored. Leaving the matrix as it is seems right: the type can only describe an affine transform, and the same reasoning already makes `z` disappear in a column copy. The vector is still read before the row is tested. A bad vector argument is therefore treated the same for every row number.

The number itself is converted with `ToUint32`, which matches the `uint` parameter of the script API. I then limit it to 2, so 3 and 50 both mean the last row or column. A script that passes -1 gets 4294967295 from the conversion and so also ends at 2. This limit matters for safety as well as for meaning, because the value indexes a fixed table, and no script number may reach past its end. A missing number converts from undefined and should come out as 0.

Throwing a `RangeError` for a number above 2 is the other option. I prefer the quiet reading, because the neighbouring methods are lenient about their arguments too: `CopyFrom` passes whatever it gets to `ReadMatrix`. The comment on `LineIndex` states the rule, so nobody has to infer it from the `std::min` call.

Two things outside these lines still have to be checked. I do not require a real `Vector3D`, since `Field` and `PutField` take any value, but what they do with null or a number is their own rule, and I leave it to them just as `MapPoint` does for its argument. A built-in method also carries a declared argument count that scripts read as `length`. If that count comes from a list kept elsewhere, the four names probably report a default until they are entered there. Calling them should not depend on it.

A test should build the matrix with the values 1 to 6, because six different numbers expose any swapped cell. It should read all three rows and all three columns into a vector whose `w` is set beforehand, and check that `w` is unchanged. It should then copy a vector into rows 0 and 1 and into each column, checking all six fields every time, so that a stray write to a neighbouring cell shows up. Finally it should copy into row 2 and find the matrix unchanged, and pass 3 and -1 as the column to confirm that both act on `tx` and `ty`.

@@ -4,6 +4,8 @@
 #include "player/engine/script/avm2/NativeClass.h"
 #include "player/engine/script/avm2stage/Geom.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillon::engine::avm2stage {
@@ -15,6 +17,12 @@
 // Write, Init and ReadMatrix all keep this a, b, c, d, tx, ty order when they move values between
 // the fields and a GeomMatrix.
 constexpr const char* Fields[] = {"a", "b", "c", "d", "tx", "ty"};
+
+// The same six fields by row and column, as GeomMatrix::map multiplies them: row 0 makes the new
+// x and row 1 the new y. The third row of the matrix is always 0, 0, 1 and has no fields.
+constexpr double GeomMatrix::*CellFields[2][3] = {
+    {&GeomMatrix::a, &GeomMatrix::c, &GeomMatrix::tx},
+    {&GeomMatrix::b, &GeomMatrix::d, &GeomMatrix::ty}};
 
 // A missing or undefined argument takes fallback; any other value, null included, goes through
 // ToNumber.
@@ -27,6 +35,34 @@
     for (std::size_t i = 0; i < 6; ++i) {
         PutField(vm, self, Fields[i], values[i]);
     }
+}
+
+// A row or column of the matrix as the x, y and z of a Vector3D.
+using Triple = std::array<double, 3>;
+
+Triple ReadTriple(Vm& vm, const Value& v) {
+    return {Field(vm, v, "x"), Field(vm, v, "y"), Field(vm, v, "z")};
+}
+
+// Writes no other property of the vector, so its w stays as it is.
+void WriteTriple(Vm& vm, const Value& v, const Triple& t) {
+    PutField(vm, v, "x", t[0]);
+    PutField(vm, v, "y", t[1]);
+    PutField(vm, v, "z", t[2]);
+}
+
+// The value at a row and column from 0 to 2, the constant third row included.
+double Cell(const GeomMatrix& m, std::size_t row, std::size_t column) {
+    if (row < 2) {
+        return m.*CellFields[row][column];
+    }
+    return column == 2 ? 1 : 0;
+}
+
+// The row or column number a copy method is given, read as a uint. Anything past 2 means 2, the
+// last one, so the result is always a valid index.
+std::size_t LineIndex(Vm& vm, std::span<const Value> args) {
+    return std::min<std::uint32_t>(ToUint32(vm, Arg(args, 0)), 2);
 }
 
 // With no arguments the fields become 1, 0, 0, 1, 0, 0.
@@ -61,6 +97,30 @@
 GeomMatrix CopyFrom(Vm& vm, const GeomMatrix&, std::span<const Value> args) {
     return ReadMatrix(vm, Arg(args, 0));
 }
+// The vector's x, y and z become the three fields of a row. The third row is constant, so a copy
+// into it leaves the matrix as it is.
+GeomMatrix CopyRowFrom(Vm& vm, const GeomMatrix& m, std::span<const Value> args) {
+    const std::size_t row = LineIndex(vm, args);
+    const Triple v = ReadTriple(vm, Arg(args, 1));
+    GeomMatrix out = m;
+    if (row < 2) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            out.*CellFields[row][column] = v[column];
+        }
+    }
+    return out;
+}
+// The vector's x and y become the two fields of a column; z would go to the constant third row
+// and is ignored.
+GeomMatrix CopyColumnFrom(Vm& vm, const GeomMatrix& m, std::span<const Value> args) {
+    const std::size_t column = LineIndex(vm, args);
+    const Triple v = ReadTriple(vm, Arg(args, 1));
+    GeomMatrix out = m;
+    for (std::size_t row = 0; row < 2; ++row) {
+        out.*CellFields[row][column] = v[row];
+    }
+    return out;
+}
 GeomMatrix Concat(Vm& vm, const GeomMatrix& m, std::span<const Value> args) {
     // Concat, Translate, Scale and Rotate each call then on the current matrix with the new
     // transform as the argument.
@@ -100,6 +160,19 @@
     return NewGeom(vm, "Point", {x, y});
 }
 
+// copyRowTo (Row true) and copyColumnTo. These write to the vector argument and leave the matrix
+// alone.
+template <bool Row> Value CopyLineTo(Vm& vm, const Value& self, std::span<const Value> args) {
+    const GeomMatrix m = ReadMatrix(vm, self);
+    const std::size_t line = LineIndex(vm, args);
+    Triple v{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        v[i] = Row ? Cell(m, line, i) : Cell(m, i, line);
+    }
+    WriteTriple(vm, Arg(args, 1), v);
+    return Value();
+}
+
 Value Clone(Vm& vm, const Value& self, std::span<const Value>) {
     // NewMatrix runs the script Matrix constructor with the six values, so the copy shares no
     // state with self.
@@ -122,6 +195,10 @@
     cls.init(Init).methods({{"identity", Changing<Identity>},
                             {"setTo", Changing<SetTo>},
                             {"copyFrom", Changing<CopyFrom>},
+                            {"copyRowFrom", Changing<CopyRowFrom>},
+                            {"copyRowTo", CopyLineTo<true>},
+                            {"copyColumnFrom", Changing<CopyColumnFrom>},
+                            {"copyColumnTo", CopyLineTo<false>},
                             {"concat", Changing<Concat>},
                             {"translate", Changing<Translate>},
                             {"scale", Changing<Scale>},
